The Diagnose tests compare the diagnosed error with the original by its message alone, and the empty-host case does not look at the error at all. A Diagnosis holding a plain error with the same text would pass, although its error would have lost its kind and any typed detail it carried. Please have the tests confirm that the error in a Diagnosis still belongs to the same page kinds, with and without a host, and that a detail value survives for errors with and without a kind. Whoever receives a Diagnosis can then rely on its error.

The loop in ChoosesThePageByKind calls Diagnose for each case and then checks Code, Site and the message of d.Err. The message check is the only one that concerns the error itself. An error in this program is more than its text, however: base::Error also records the kinds it belongs to, which Is answers, and it can carry a typed detail, which As returns. The Diagnosis struct promises the diagnosed error unchanged, so the message covers only part of that promise.

A concrete input shows the gap. Take ErrKeyMismatch wrapped three times, the example in the comment above the test. Suppose Diagnose rebuilt Err as base::Error::Msg(err.message()). Code would still be "key_mismatch", because the page is chosen from the incoming error, and the two messages would be equal, so the present checks would pass. Yet d.Err.Is(ErrKeyMismatch) would be false. With the new check, that case compares false with true and fails, and the failure output names the kind that was lost. I expect Diagnose simply copies the error, so the new check should hold for the program as it stands.

For the kinds I want a small helper, expectSameKinds, which goes through the seven kinds in kPageKinds and compares got.Is with want.Is for each. The obvious alternative is another column in the case table that names the expected kind. That would touch every row, and it would check only that the expected kind is present. Comparing the whole list also notices a kind that Diagnose adds by mistake, and it needs no special value for an error without a kind, since both sides then answer false seven times.

The helper takes its expectation from the incoming error, so it relies on Is being right for that error. That is acceptable here, because this test is about Diagnose and not about base::Error. To avoid a comparison in which both sides are wrong in the same way, the new detail test also asserts directly that d.Err.Is(ErrKeyMismatch) is true after two wraps. I keep the message comparison in the loop as it is and place the kind comparison right after it.

The empty-host case deserves the same attention. Today the lines after Diagnose("", base::Error::Msg("boom"), false) check Site, Title and the texts, but not the error. A fallback path for the missing host could plausibly build its result separately and forget Err, which would then hold the default message "unknown error". Checking that other.Err.message() is "boom", and that other.Err has gained no page kind, closes that hole with two lines.

The detail needs a test of its own, because a detail is found by its type and so does not fit a comparison over a list of kinds. I use a local Notice struct with a text and a count, attach it to ErrKeyMismatch, and wrap the result with "dial" and "bridge". After Diagnose, As<Notice>() must return a non-null pointer to "displaced" and 2. If Err were rebuilt from the message, the pointer would be null, and ASSERT_NE stops the test before anything dereferences it. I compare the values and not the pointers, since a faithful copy of the detail would be just as good for a reader of the Diagnosis.

Two further inputs complete that test. A kindless "boom" error with a Notice must end on the "other" page and still carry its detail, because the catch-all page is where bug-report data is most useful. An ErrKeyMismatch without any detail must give a null As<Notice>(), which shows that Diagnose does not attach such a value itself.

I leave out errors that belong to two page kinds at once. Which page wins there depends on the order in which Diagnose tests the kinds, and that would still have to be checked before a test could fix it. The comment at the top of the file says that the error is kept, so I make it say what kept means: message, kinds and detail. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that Diagnose picks the page from the error's kind and the stale flag, and keeps the host
- * and the error. Also checks that absoluteSelfLinks returns at most three links, with their
- * original case, each cut at a delimiter.
+ * and the error with its message, kinds and detail. Also checks that absoluteSelfLinks returns at
+ * most three links, with their original case, each cut at a delimiter.
  */
 #include "altls/bridge/diagnosis.h"
 
@@ -11,6 +11,19 @@
 
 namespace altls {
 namespace {
+
+// The kinds that have a page of their own.
+const base::ErrorKind* const kPageKinds[] = {
+    &ErrNoPin,           &ErrKeyMismatch,     &ErrUnreachable, &ErrResolverUnavailable,
+    &ErrNameNotResolved, &ErrChainUnavailable, &ErrSelfLinks,
+};
+
+// Checks that `got` belongs to exactly those page kinds that `want` belongs to.
+void expectSameKinds(const base::Error& got, const base::Error& want) {
+  for (const base::ErrorKind* kind : kPageKinds) {
+    EXPECT_EQ(got.Is(*kind), want.Is(*kind)) << want.message() << ": " << kind->text;
+  }
+}
 
 // Each case pairs an error and a stale flag with the expected page code. For example,
 // ErrKeyMismatch wrapped three times with stale set still gives "key_mismatch", because only the
@@ -36,17 +49,49 @@
     EXPECT_EQ(d.Code, c.code) << c.err.message();
     EXPECT_EQ(d.Site, "shop.veln");
     EXPECT_EQ(d.Err.message(), c.err.message());
+    expectSameKinds(d.Err, c.err);
   }
   // An empty host falls back to "(unknown site)", and an error of no listed kind gets the
   // catch-all texts.
   Diagnosis other = Diagnose("", base::Error::Msg("boom"), false);
   EXPECT_EQ(other.Site, "(unknown site)");
+  EXPECT_EQ(other.Err.message(), "boom");
+  expectSameKinds(other.Err, base::Error::Msg("boom"));
   EXPECT_EQ(other.Title, "This site could not be verified");
   EXPECT_EQ(other.Explanation + " " + other.Advice,
             "Something went wrong that veln does not have a specific explanation for. The details "
             "below are for a bug report.");
   EXPECT_EQ(Diagnose("a", base::Error(ErrKeyMismatch), false).Title,
             "This is not the site it claims to be");
+}
+
+// A typed detail on the error is still there in the Diagnosis, whether the error has a page of its
+// own or gets the catch-all one. An error without a detail does not gain one.
+TEST(Diagnose, KeepsTheDetailOfTheError) {
+  struct Notice {
+    std::string text;
+    int count;
+  };
+  base::Error err =
+      base::Error(ErrKeyMismatch).WithDetail(Notice{"displaced", 2}).Wrap("dial").Wrap("bridge");
+  Diagnosis d = Diagnose("shop.veln", err, false);
+  EXPECT_EQ(d.Code, "key_mismatch");
+  EXPECT_TRUE(d.Err.Is(ErrKeyMismatch));
+  const Notice* notice = d.Err.As<Notice>();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->text, "displaced");
+  EXPECT_EQ(notice->count, 2);
+
+  Diagnosis other =
+      Diagnose("shop.veln", base::Error::Msg("boom").WithDetail(Notice{"late", 1}), false);
+  EXPECT_EQ(other.Code, "other");
+  notice = other.Err.As<Notice>();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->text, "late");
+  EXPECT_EQ(notice->count, 1);
+
+  Diagnosis bare = Diagnose("shop.veln", base::Error(ErrKeyMismatch), false);
+  EXPECT_EQ(bare.Err.As<Notice>(), nullptr);
 }
 
 // The body holds four self-links, ended in turn by a double quote, a single quote, ")" and ">".
